RunSeed counts the run's GPS and GLONASS satellites inline, in the middle of its epoch loop, using an increment that picks its counter with a conditional expression. Make this satellite check simpler and separate from the loop, so the search steps read clearly. Both expected counts must stay checked.

When the run reaches otf_sim::kSearchAt, RunSeed walks the state list and applies a prefix increment to the result of a conditional expression: in_gps when the PRN is at most kMaxGpsPrn, in_glonass otherwise. It then compares the two counters with otf_sim::kGps and otf_sim::kGlonass. This is a self-contained precondition on the run's satellites, but it stands between the check of the epoch time and the recording of the search epoch. A reader has to decode the increment before reaching the search itself.

The two counters are also redundant. Each entry of the list raises exactly one of them, so the GLONASS count is always state_count minus the GPS count. I therefore count only the GPS entries with a plain if and derive the other number. The check moves into a small function, ExpectSetSatellites, which takes the context by const reference because it only reads the list. I considered dropping the GPS count, since search.prns.size() is compared with kGps - 1 right afterwards. That would remove a check on the state list itself, so I keep it.

Take a state list of 14 entries, 8 of them with PRNs up to kMaxGpsPrn. The present loop ends with in_gps 8 and in_glonass 6; the new function counts 8 and derives 14 - 8 = 6. With 13 entries, 7 of them GPS, both forms give 7 and 6, so the GPS expectation fails and the GLONASS one holds. An empty list gives 0 and 0 in both.

The expectations stay non-fatal EXPECT_EQ checks, so a wrong count still lets RunSeed go on to record the search epoch, as it does today. The call stays at the same point, after the time check and before RecordEpoch. No new test case is needed, because the existing test exercises the function for every seed. Only the line reported for a failed count differs.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The run's satellites, the base and the double differences, are as many
+// GPS and GLONASS ones as the set keeps.
+void ExpectSetSatellites(const LegacyContext& c) {
+  int in_gps = 0;
+  for (int k = 0; k < c.lists.state_count; ++k) {
+    if (c.lists.dd_prn_list[k] <= static_cast<std::uint32_t>(kMaxGpsPrn)) ++in_gps;
+  }
+  const int in_glonass = c.lists.state_count - in_gps;
+  EXPECT_EQ(in_gps, static_cast<int>(otf_sim::kGps));
+  EXPECT_EQ(in_glonass, static_cast<int>(otf_sim::kGlonass));
+}
+
 // One seed's set through the exports up to the search epoch.
 void RunSeed(int seed) {
   otf_sim::SeedFloatRun run;
@@ -58,13 +70,7 @@
     if (otf_sim::Buffers(t)) buffer.push_back(otf_sim::RecordEpoch(c));
     if (t < otf_sim::kSearchAt) continue;
     EXPECT_EQ(t, otf_sim::kSearchAt);
-    // The run's satellites: the base and the double differences.
-    int in_gps = 0, in_glonass = 0;
-    for (int k = 0; k < c.lists.state_count; ++k) {
-      ++(c.lists.dd_prn_list[k] <= static_cast<std::uint32_t>(kMaxGpsPrn) ? in_gps : in_glonass);
-    }
-    EXPECT_EQ(in_gps, static_cast<int>(otf_sim::kGps));
-    EXPECT_EQ(in_glonass, static_cast<int>(otf_sim::kGlonass));
+    ExpectSetSatellites(c);
     otf_sim::Buffered search = otf_sim::RecordEpoch(c);
     EXPECT_EQ(search.prns.size(), otf_sim::kGps - 1);
     if (search.prns.size() >= otf_sim::kAllSearched) {
